When a value of the wrong kind reaches a typed accessor, the argument error names the kind that was wanted but not the kind that arrived. A refused comparison says only "comparison of different kinds" or "comparison of arrays or objects", so the operands stay unknown. Anyone reading a logged error has to reproduce the case to learn what the value was. The operation text of these errors should state the wanted kind and the kind found, tell a null object apart from a wrong kind, and name both sides of a refused comparison. Description, subsystem and subcode must stay as they are.

The accessors all fail through `WrongKind`, which takes one fixed string and puts it in the operation field of a `RuntimeError`. The description is "Argument error", the subsystem "BASE" and the subcode 1001. The string is the wanted kind, so `text()` on a numeric value raises with the operation "character" and nothing else. At that point the accessor has the value in hand and knows exactly which alternative it holds, but it drops that fact.

The missing half is usually the one that matters. That a character was wanted can be read from the call; what cannot be read from it is whether the value was NIL, a number or a date. Those point to different causes: NIL suggests something that was never filled in, while a number suggests a field of another type than expected. The request code calls accessors such as `logical()` and `array()` directly on results, so these errors can surface far from the place where the value was made.

The comparisons are worse off. `CompareValues` raises "comparison of different kinds" when the types differ, which names neither kind. For arrays and objects it raises "comparison of arrays or objects", which leaves open which of the two it was. Both texts are passed through the `wanted` parameter although neither is a wanted kind, so the helper is already being used for two different messages.

I want the kind names in one place. A small `KindName` switch over `Value::Type` gives "NIL", "character", "numeric", "date", "logical", "array" and "object", all but "NIL" being the words that the accessors pass today. The accessors then pass `Type::kCharacter` and so on instead of a literal, together with `type()`, and the wanted and found kinds are always spelled alike. I considered using `type_letter()` for the found kind, since it already exists, but a text that mixes "character" with "N" makes the reader translate one half of it.

The found kind belongs in the operation field. The contract of `Value` promises "Argument error" and the subsystem "BASE", and a handler may test those or the subcode, so all three stay fixed. `RuntimeError` appends the operation to its `what()` text, so the extra detail should also reach any log that prints only that. A separate field for the found kind would mean changing the error class, which is too much for a clearer message.

One throwing function, `RaiseArgument`, holds the fixed description, subsystem and subcode and takes the finished operation text. `WrongKind` builds "X expected, Y found" on top of it, and `CannotCompare` builds "comparison of X with Y". All three are to be `[[noreturn]]`, and `WrongKind` has to be, because the accessors that call it end in the call with no return after it. The strings are only put together on the failing path, so a successful access costs what it costs now.

`object()` needs its own wording. It raises when the value does hold the object alternative but the pointer is null, and there the general form would read "object expected, object found", which is nonsense. This case therefore says "object expected, null object found". A value of another kind never gets that far, because `object_ptr()` has already raised with the kind it really found.

Two examples show the difference. `Value(5).text()` raises today with the operation "character"; afterwards it is "character expected, numeric found". `CompareValues(Value("A"), Value(1))` raises today with "comparison of different kinds"; afterwards it is "comparison of character with numeric". Two array values, which reach the last case of the switch, go from "comparison of arrays or objects" to "comparison of array with array". The conditions that lead to an error do not move, so two NIL values still compare as 0, and NIL against a number still raises, now with "comparison of NIL with numeric".

The visible change is the operation text, so code that compares `operation()` with an exact word such as "character" would stop matching. I consider that unlikely, since these words read as a hint for people, but a search for such comparisons is still worth doing. The wanted kind stays at the start of the accessor texts, so a check on the beginning of the text keeps working there. Two comments also need attention: the one at the top that says the error names the wanted kind, and the one above `number()` that quotes the old operation.

Tests should pin the operation text for a wrong kind through `text()`, for a non-numeric value through `number()`, which delegates to `numeric()`, and for a null structure pointer through `object()`. For `CompareValues` they should cover a mixed pair in both orders, since the left kind comes first in the text, then NIL against another kind, two arrays and two objects. At least one of these cases should also assert the description, the subsystem and the subcode 1001, so that a later rewording cannot disturb the fields that handlers may depend on.

@@ -1,6 +1,7 @@
 /*
  * Typed access, EMPTY() and the comparisons declared in value.h. Each accessor checks the
- * variant's alternative and raises a BASE argument error naming the wanted kind on mismatch.
+ * variant's alternative and, on mismatch, raises a BASE argument error naming the wanted kind and
+ * the kind found; a refused comparison names the kinds of both sides.
  * ValuesExactlyEqual falls back to ValuesEqual, which falls back to CompareValues, so all three
  * share one set of kind checks.
  */
@@ -16,10 +17,39 @@
 
 namespace {
 
-// Subcode 1001, with the wanted kind as operation; it never returns, so the accessors need no
-// return after it.
-[[noreturn]] void WrongKind(const char* wanted) {
-  throw RuntimeError("Argument error", "BASE", wanted, 1001);
+// The kind as the error texts spell it.
+const char* KindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::kNil:
+      return "NIL";
+    case Value::Type::kCharacter:
+      return "character";
+    case Value::Type::kNumeric:
+      return "numeric";
+    case Value::Type::kDate:
+      return "date";
+    case Value::Type::kLogical:
+      return "logical";
+    case Value::Type::kArray:
+      return "array";
+    case Value::Type::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Every error of this file: subcode 1001, with the details as operation.
+[[noreturn]] void RaiseArgument(const std::string& operation) {
+  throw RuntimeError("Argument error", "BASE", operation, 1001);
+}
+
+// It never returns, so the accessors need no return after it.
+[[noreturn]] void WrongKind(Value::Type wanted, Value::Type found) {
+  RaiseArgument(std::string(KindName(wanted)) + " expected, " + KindName(found) + " found");
+}
+
+[[noreturn]] void CannotCompare(Value::Type left, Value::Type right) {
+  RaiseArgument(std::string("comparison of ") + KindName(left) + " with " + KindName(right));
 }
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -39,44 +69,45 @@
 
 const std::string& Value::text() const {
   if (const auto* p = std::get_if<std::string>(&data_)) return *p;
-  WrongKind("character");
+  WrongKind(Type::kCharacter, type());
 }
 
-// A non-numeric value raises with "numeric" through numeric().
+// A non-numeric value raises with "numeric expected" through numeric().
 double Value::number() const { return numeric().value; }
 
 const Numeric& Value::numeric() const {
   if (const auto* p = std::get_if<Numeric>(&data_)) return *p;
-  WrongKind("numeric");
+  WrongKind(Type::kNumeric, type());
 }
 
 Date Value::date() const {
   if (const auto* p = std::get_if<Date>(&data_)) return *p;
-  WrongKind("date");
+  WrongKind(Type::kDate, type());
 }
 
 bool Value::logical() const {
   if (const auto* p = std::get_if<bool>(&data_)) return *p;
-  WrongKind("logical");
+  WrongKind(Type::kLogical, type());
 }
 
 ValueArray& Value::array() const { return *array_ptr(); }
 
 const std::shared_ptr<ValueArray>& Value::array_ptr() const {
   if (const auto* p = std::get_if<std::shared_ptr<ValueArray>>(&data_)) return *p;
-  WrongKind("array");
+  WrongKind(Type::kArray, type());
 }
 
 Structure& Value::object() const {
   const auto& p = object_ptr();
   // An object value holding a null pointer raises too, so callers always get a real structure.
-  if (!p) WrongKind("object");
+  // The kind is right here, so the text names the null pointer instead.
+  if (!p) RaiseArgument("object expected, null object found");
   return *p;
 }
 
 const std::shared_ptr<Structure>& Value::object_ptr() const {
   if (const auto* p = std::get_if<std::shared_ptr<Structure>>(&data_)) return *p;
-  WrongKind("object");
+  WrongKind(Type::kObject, type());
 }
 
 bool Value::IsEmpty() const {
@@ -122,7 +153,7 @@
 }
 
 int CompareValues(const Value& left, const Value& right) {
-  if (left.type() != right.type()) WrongKind("comparison of different kinds");
+  if (left.type() != right.type()) CannotCompare(left.type(), right.type());
   switch (left.type()) {
     case Value::Type::kNil:
       return 0;
@@ -138,7 +169,8 @@
       return static_cast<int>(left.logical()) - static_cast<int>(right.logical());
     case Value::Type::kArray:
     case Value::Type::kObject:
-      WrongKind("comparison of arrays or objects");
+      // Arrays and objects have no order, even among themselves.
+      CannotCompare(left.type(), right.type());
   }
   return 0;
 }
